The reader fuzz target cannot tell when the page reading goes astray. Its stand-in for the logger answers a request for any page number, and a page the input does not give comes back as erased memory. A reader that runs past the end of the ring, or reads a recording that is not selected, therefore finishes cleanly. The run should fail, naming the requested page, when the page reading asks for a page outside the recordings selected for it. It should also fail when a recording's positive page count does not lead from its first page to its last.

The only property this fuzz target states is that the first and last page of each recording lie inside the ring. After that check it selects recordings and calls `ReadRecordPages`, and nothing looks at what that call requests. `ReadPage` in `TFuzzPageReader` fills its buffer with `cERASED` for whatever `txPageNo` it gets and only overwrites those bytes if the input gave that page. A request for a page that does not exist is answered just like one for an ordinary empty page, so a wrong request leaves no trace unless the decoder happens to crash.

Take a newest page of 1 and a recording from page 8190 to page 1. The ring ends at page 8191, so `GetPageCount` is 4 and the right requests are 8190, 8191, 0 and 1. Suppose the page reading forgot the wrap and asked for 8192. Today the stand-in returns erased bytes and the input passes. With the new lines the permitted set holds exactly those four numbers, so the request for 8192 aborts with that number in the output, and the fuzzer keeps the input as a reproducer.

I put the check inside `ReadPage` rather than collecting the requests and comparing them afterwards. The abort then happens while the faulty caller is still on the stack, and a bad request cannot be masked by a crash that follows from it. The simpler test, that the number is at most `cMEMORY_END_PAGE`, would catch 8192 but not a read of a neighbouring recording. The loop already knows which recordings it selects, so the stricter set costs little.

The restriction starts only after the scan. While scanning, the reader follows start-page numbers that come from page headers, and here those are fuzz input. Whether the scan rejects an impossible number before requesting it still has to be checked, so I do not assert anything about its requests. An empty `std::optional` means that every page may be requested. An empty set means something different, namely that no page may be, and that is the right state when no recording was found or none has pages to read.

I compute the permitted pages by counting forward from `FirstPage()` modulo the ring size, instead of calling `GetRealPageNo`. The page reading probably uses that function itself, and an expectation built on it would share its mistakes. The results go through `GetTxPageNo`, because `ReadPage` receives request page numbers and `Pages` is keyed the same way. For the geometry in use the two numbers are equal, but the stand-in should not depend on that.

The set does depend on `GetPageCount`, and a count that is too large would permit too much. So for a positive count I also check that the last page reached is `LastPage()`. In the example, 8190 plus 3 is 8193, which is 1 modulo 8192, as it should be. This follows from the definition of the count as virtual last page minus virtual first page plus 1.

The selection rule stays as it is. A recording of 64 pages is selected and contributes 64 numbers, while one of 65 pages is not selected and contributes none. A count of 0 or less still selects the recording: with newest page 100, first page 50 and last page 40, the count is -9. `ReadRecordPages` promises to skip such a recording, and since it adds no pages to the set, that promise is now tested unless another selected recording covers the same pages.

I do not demand that every permitted page is actually requested, since the aim is to catch stray requests. The existing ring check stays first, so the forward count starts from a valid page. Replaying the corpus should pass unchanged. To confirm that the new check works, it is worth temporarily making the page reading run one page too far and seeing the abort name that page. The comment at the top has to state the new properties along with the old one.

@@ -1,11 +1,15 @@
 // Fuzz entry point of the reader's handling of what a logger sends from its memory: the ring scan over page
 // headers and the page decoder over the pages of the recordings found. The input describes the logger's replies:
 // a word with the newest page, the identification words, then pages (a word with the page number, a word with the
-// length, that many bytes); every page not given reads as erased memory. Property: every recording the scan keeps
-// lies inside the ring.
+// length, that many bytes); every page not given reads as erased memory. Properties: every recording the scan keeps
+// lies inside the ring, its page count (when positive) leads from its first page to its last, and the page reading
+// requests no page but those of the recordings selected for it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,7 +30,13 @@
  public:
   std::map<uint16_t, std::vector<uint8_t>> Pages;  // by request page number
 
+  // From this call on, a request for a page outside txPageNos is a failed property.
+  void RestrictTo(std::set<uint16_t> txPageNos) { FAllowed = std::move(txPageNos); }
+
   std::span<const uint8_t> ReadPage(uint16_t txPageNo, uint16_t length) override {
+    if (FAllowed && !FAllowed->contains(txPageNo))
+      fuzz::PropertyFailed("the page reading requests only pages of selected recordings",
+                           "requested page " + QByteArray::number(txPageNo));
     FBuffer.assign(length, cERASED);
     const auto it = Pages.find(txPageNo);
     if (it != Pages.end())
@@ -36,6 +46,7 @@
 
  private:
   std::vector<uint8_t> FBuffer;
+  std::optional<std::set<uint16_t>> FAllowed;  // request page numbers; no value: every page may be requested
 };
 
 // Recordings longer than this are scanned but not read page by page (keeps one run short).
@@ -65,12 +76,25 @@
 
   TScanContext context{pages, [](const QString&) {}, [](int) {}, 0, cMEMORY_END_PAGE + 1};
   ScanRecords(modul, context);
+  std::set<uint16_t> selectedPages;  // request page numbers of the recordings selected below
   for (int i = 0; i < modul.Count(); ++i) {
     const TRecord& rec = *modul.GetItem(i);
     const auto inRing = [](int page) { return page >= 0 && page <= cMEMORY_END_PAGE; };
     fuzz::CheckProperty(inRing(rec.FirstPage()) && inRing(rec.LastPage()), "a recording lies inside the ring");
-    modul.GetItem(i)->SetSelected(modul.GetPageCount(i) <= cMAX_READ_PAGES);
+
+    // The real number of the recording's n-th page, counted on from its first page around the ring.
+    const auto ringPage = [&rec](int n) { return (rec.FirstPage() + n) % (cMEMORY_END_PAGE + 1); };
+    const int pageCount = modul.GetPageCount(i);
+    fuzz::CheckProperty(pageCount <= 0 || ringPage(pageCount - 1) == rec.LastPage(),
+                        "the page count leads from the first page to the last");
+
+    const bool selected = pageCount <= cMAX_READ_PAGES;
+    modul.GetItem(i)->SetSelected(selected);
+    // A recording with a count of 0 or less adds no page: the page reading has to skip it.
+    for (int n = 0; selected && n < pageCount; ++n)
+      selectedPages.insert(memory.GetTxPageNo(static_cast<uint16_t>(ringPage(n))));
   }
+  pages.RestrictTo(std::move(selectedPages));
   ReadRecordPages(modul, pages, [](bool) {});
   for (int i = 0; i < modul.Count(); ++i) modul.PrepareDataChannels(i);
   return 0;
